The engine fuzzer promises more than it delivers. After a tick at a deadline that lies ahead, the next pad event carries an earlier time, although a comment says that time never runs backwards. The second pad can never be unplugged, whatever the input bytes are. A ReleaseAll in the middle of the stream is not checked, and a key pressed and released during the engine's destruction goes unnoticed. Make the fuzzer keep these promises, so that a trap points to a real engine fault and such faults are not missed. Saved inputs may replay as different events.

The comment at the top of this fuzz target states what it is meant to prove: down and up alternate for each key, every key is up after ReleaseAll, and destruction sends nothing more. Another comment, in the event loop, says that time never runs backwards. When I compare these sentences with the code, the alternation check holds, but the other claims are only partly true. They all concern the same thing, which is whether the stream and its checks do what the target says, so I treat them together.

The clock is the clearest fault. The loop moves now on by the time byte, and then an even op in case 6 calls engine.Tick(*due) without storing *due in now. Suppose that now is 0, a repeat is due at 500 ms, and op 18 arrives with a time byte of 1. Then now becomes 4 ms and the engine is ticked at 500 ms. If the next event also has a time byte of 1, the engine receives it at 8 ms, which is 492 ms before the time it has just been given.

The opposite direction is wrong as well. If the last event came at 1000 ms and a deadline of 500 ms is overdue, an even tick op hands the engine 500 ms after it has already seen 1000 ms. Engine's TimePoint comes from std::chrono::steady_clock, so a real caller cannot produce either sequence. A trap that depends on one of them would send someone after a fault that cannot occur, and the fuzzer spends effort on states that do not matter.

The simplest repair would be to clamp the tick to the later of the already advanced now and *due. That keeps time in order, but a deadline that falls between the previous event and the advanced now could then no longer be hit exactly, and this is the ordinary case for a caller that sleeps until NextDeadline. I therefore decide the time before now moves. A tick at the deadline sets now to std::max(now, *due), where now is still the time of the previous event, and any other event adds the wait from the time byte.

With the first example's times, a deadline tick moves now to 500 ms, and a following event with a time byte of 1 comes at 504 ms. In the overdue example the engine is ticked at 1000 ms, which is late but in order. When nothing is due, the op sends no tick and now still moves on by the wait, as it does today. A jump goes only as far as the deadline that NextDeadline returns, so a long repeat moves the clock once by its own interval, and an input would have to be enormous to bring the time point near overflow.

The unplug fault comes from how one byte is divided. The pad is op % 3, the case is (op / 3) % 8, and the choice between PadGone and ReleaseAll is op % 2. Pad and case together repeat every 24 values, and 24 is even, so the parity is already fixed once pad and case are known. Case 7 with pad index 1 occurs for 22, 46, 70 and so on, which are all even. Each of them calls ReleaseAll, and PadGone never receives Pad::Snes2.

Taking the choice from (op / 24) % 2 makes it independent of the other two fields. Op 22 still calls ReleaseAll, while op 46, which has the same pad and case, now calls PadGone for pad index 1. A byte reaches all 48 combinations, because 48 is well below 256. I considered reading a separate byte for the choice, but that would lengthen every event and shift the meaning of all the bytes after it, whereas this way an event remains three bytes long.

The same bit also selects the kind of tick, so case 6 and case 7 share one rule. The cost is that some saved inputs decode differently: op 23 used to unplug pad index 2 and now calls ReleaseAll, while op 47 does the unplugging. A corpus remains usable as seeds, but a stored reproducer may no longer follow its old path. I accept that, because no decoding can make the missing case reachable and leave every byte's meaning unchanged.

ReleaseAll is checked only once, after the loop. If a call in the middle left a key down or a repeat waiting, later events or the final ReleaseAll could clear it, and the input would pass. The condition is the same at any point in the stream, since the input could just as well have ended there, so checking it after every ReleaseAll asks nothing new of the engine. I put the call and its check into one small function, ReleaseAndCheck, and use it in both places so that they cannot drift apart.

The destruction check looks only at held(). A stray release would trap in the sink, and a stray press would leave the count at 1, but a press followed by a release brings it back to 0 and passes. A count of Key calls closes that gap: the sink increments events_ for every accepted event, Run stores the count just before the engine goes out of scope, and any difference afterwards traps. I keep the held() test next to it, because it still states the condition that matters most to a user.

I leave Flush out of that count. The interface describes it as delivering the events so far, so a flush with nothing pending types nothing, and whether the destructor makes such a call is probably not something this target should fix. The Engine destructor is documented to release every key still down, and after a checked ReleaseAll there is none, so the engine should meet the stricter condition as it stands.

The fuzz target is itself the test, so the useful confirmation is a few inputs worked out by hand. One should hold a repeating key, tick at its deadline and then release the button, with the times in ascending order. Another should press a button on the second pad and then send op 46. Replaying the existing corpus is also worthwhile, since any trap there now deserves to be read as a fault in the engine. The new code needs std::max and names std::chrono directly, so I include algorithm and chrono explicitly.

@@ -1,9 +1,13 @@
 // A profile and a stream of pad events from fuzzed bytes: whatever the pads
 // do, a key never goes down twice or up without going down, every key is up
-// again after ReleaseAll, and the engine's destruction sends nothing more.
+// again after each ReleaseAll, and the engine's destruction after the last
+// one sends nothing more. The times the engine is given never run backwards,
+// as with the steady clock of a real caller.
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,13 +27,17 @@
         if (code >= down_.size() || down_[code] == down) __builtin_trap();
         down_[code] = down;
         held_ += down ? 1 : -1;
+        ++events_;
     }
     void Flush() override {}
     int held() const { return held_; }
+    // Every key event so far. Unlike held(), it also shows a press that was released again.
+    std::uint64_t events() const { return events_; }
 
   private:
     std::array<bool, KEY_CNT> down_{};
     int held_ = 0;
+    std::uint64_t events_ = 0;
 };
 
 // Definitions made of pieces that share keys, shift them and repeat them.
@@ -67,6 +75,13 @@
     return text;
 }
 
+// Releases everything and traps if a key is still down. No repeat may still be waiting either, so
+// a remaining deadline traps too.
+void ReleaseAndCheck(Engine& engine, const CheckingSink& sink) {
+    engine.ReleaseAll();
+    if (sink.held() != 0 || engine.NextDeadline()) __builtin_trap();
+}
+
 void Run(Bytes& bytes) {
     // On the heap: clang 14 crashes on a local Profile.
     const auto owned = std::make_unique<Profile>();
@@ -88,18 +103,36 @@
     // Declared outside the inner block so that it outlives the engine and can still be checked
     // after the engine's destructor has run.
     CheckingSink sink;
+    // The sink's event count just before the engine is destroyed.
+    std::uint64_t eventsBefore = 0;
     {
         Engine engine(profile, {true, true, bytes.Next() % 2 == 0}, sink);
         Engine::TimePoint now{};
         while (!bytes.empty()) {
+            // Pad and action together repeat every 24 ops, so the variant is taken from above
+            // them: the parity of op would already be settled by the pad and the action.
             const unsigned op = bytes.Next();
             const auto pad = static_cast<Pad>(op % 3);
+            const unsigned action = (op / 3) % 8;
+            const bool variant = (op / 24) % 2 != 0;
             const int button = static_cast<int>(bytes.Next() % 15);
-            // Time never runs backwards; each event moves it on by 0 to 1020 ms.
-            now += std::chrono::milliseconds(bytes.Next() * 4);
-            // Presses and releases get three of the eight cases each. An op of 22 means pad 1 and
-            // case 7, and being even it calls ReleaseAll; 23 means pad 2 and calls PadGone.
-            switch ((op / 3) % 8) {
+            const auto wait = std::chrono::milliseconds(bytes.Next() * 4);
+
+            // Time never runs backwards. An event comes 0 to 1020 ms after the last one, but a
+            // tick with the variant set comes exactly at the deadline, however far ahead that is,
+            // or at the time of the last event if the deadline has already passed.
+            const auto due = engine.NextDeadline();
+            const bool atDeadline = action == 6 && variant && due;
+            if (atDeadline) {
+                now = std::max(now, *due);
+            } else {
+                now += wait;
+            }
+
+            // Presses and releases get three of the eight actions each. Ops 22 and 46 both mean
+            // pad 1 and action 7; 22 calls ReleaseAll, and 46 has the variant set and calls
+            // PadGone.
+            switch (action) {
                 case 0:
                 case 1:
                 case 2:
@@ -111,23 +144,24 @@
                     engine.ButtonUp(pad, button, now);
                     break;
                 case 6:
-                    if (const auto due = engine.NextDeadline()) {
-                        // An even op ticks exactly at the deadline, an odd one at the current
-                        // time, which may be before or after it.
-                        engine.Tick(op % 2 ? now : *due);
-                    }
+                    // Without the variant, now may be before or after the deadline.
+                    if (due) engine.Tick(now);
                     break;
                 default:
-                    op % 2 ? engine.PadGone(pad, now) : engine.ReleaseAll();
+                    if (variant) {
+                        engine.PadGone(pad, now);
+                    } else {
+                        ReleaseAndCheck(engine, sink);
+                    }
                     break;
             }
         }
-        engine.ReleaseAll();
-        // After ReleaseAll no repeat may still be waiting either, so a remaining deadline traps
-        // too.
-        if (sink.held() != 0 || engine.NextDeadline()) __builtin_trap();
+        ReleaseAndCheck(engine, sink);
+        eventsBefore = sink.events();
     }
-    if (sink.held() != 0) __builtin_trap();
+    // A key pressed and released again by the destructor would leave held() at 0, so the number of
+    // events must not have changed either.
+    if (sink.held() != 0 || sink.events() != eventsBefore) __builtin_trap();
 }
 
 }  // namespace
